In the ScalarTypeRules test, two of the bool cases cannot fail for the fault that they describe. A ReadBool that ignores "true" and writes nothing still passes, and so does one that takes the number 1 for true, because the result is worked out partly from whether the case is meant to be accepted. The other reads also repeat the same steps of presetting a target, reading and copying it back. Please remove that repetition and make the bool result depend on what the read did to its target, with the existing cases keeping their meaning.

ScalarTypeRules runs a table of texts through one read each and compares got with c.expected for an accepted case, or with UNTOUCHED for a rejected one. Each branch of the switch declares a local v with a preset, calls one Read function on it and turns v into got. For the Int, Uint and Float branches these steps are identical except for the type and the function, so the same logic is written out three times on dense single lines. The String branch follows the same pattern with "kept" as its preset.

The Bool branch is the real weakness. A bool cannot hold 77, so the branch always presets v to true and then maps a true result to 1 when c.accepted is set and to UNTOUCHED when it is not. The outcome therefore takes part of its answer from the table instead of from the reader. Whenever v ends up true, got equals the value that the assertion wants for a case that expects true or a rejection, whatever ReadBool did.

Two rows show this. For "true", v starts as true, so a ReadBool that does nothing still leaves true, got becomes 1, and 1 is what the row expects. For the text "1", a ReadBool that accepted the number and wrote true would also leave v true. Because c.accepted is false, got becomes 77, and the row passes although the target was written. The rows for "false" and "0" do work, since a written false differs from the preset and gives 0.

The cure is to preset the bool to the opposite of the value that the read would write, and to call the target untouched exactly when it still holds that preset. The preset can come from the row as c.expected == 0, so c.accepted is no longer needed in the mapping. With "true" the preset is now false: a correct read gives 1, while a read that writes nothing gives 77 and fails against 1. With "false" the preset is true and a correct read gives 0, as it does today.

For a rejected bool this needs one more piece of information, namely what a lenient read would write. The row for "0" already carries 0, which gives a preset of true. The row for "1" also carries 0 today, and that would preset true and hide the very conversion I want to catch. I change its expected value to 1, so the preset is false. A converting read then yields 1 against the wanted 77, and a proper rejection keeps false and yields 77. The comment on accepted says that expected is not looked at for a rejected case. That stops being true for bools, so the comment has to say what the field now means there.

For the repetition I add a small function template that takes the reader, a pointer to one of its Read members and a preset, and returns what the target holds afterwards. The Read members other than ReadVec2 all take a pointer to their target and return JsonReader&, so one signature fits the five that this test uses. The preset for Uint and Float starts as an int, so those two calls name the template argument explicitly, as does the string call, whose preset is a literal. Otherwise deduction would find conflicting types.

I also consider running each rejected bool twice, once with each preset. That would catch any write at all, but it needs a second reader and a special path through the loop. One preset opposite to the likely conversion covers the mistakes that these rows are about. A rejected read that happened to write the preset value itself would still go unnoticed, and I accept that. Storing a function pointer in each row instead of Op would remove the switch, but it would make the table harder to read and would still need separate handling for bool and string.

JsonReader itself does not change. Its header promises that ReadBool takes true or false only and that the outputs of failed steps keep their values, so the sharper rows should hold with the reader as it is. The assertion after the switch stays the same, and the number and string rows keep their presets and their expected results.

@@ -67,6 +67,19 @@
     EXPECT_EQ(after, 9);
 }
 
+namespace
+{
+    // Reads the value that reader stands on into a target holding preset, and returns what the
+    // target holds afterwards. A failed read should give preset back.
+    template <typename T>
+    T ReadOver(JsonReader& reader, JsonReader& (JsonReader::*read)(T*), T preset)
+    {
+        T target = preset;
+        (reader.*read)(&target);
+        return target;
+    }
+}
+
 TEST(JsonReader, ScalarTypeRules)
 {
     enum class Op { Int, Uint, Float, Bool, String };
@@ -74,7 +87,8 @@
     {
         const char* text;
         Op op;
-        // When false, the read must leave its target as it was and expected is not looked at.
+        // When false, the read must leave its target as it was, and expected serves only the bool
+        // reads: it names the value that a lenient read would write.
         bool accepted;
         double expected; // for numbers and bools
     };
@@ -85,7 +99,7 @@
         {"1.5", Op::Int, false, 0},          {"3000000000", Op::Int, false, 0},
         {"3000000000", Op::Uint, true, 3e9}, {"-1", Op::Uint, false, 0},
         {"-1", Op::Int, true, -1},           {"3", Op::Float, true, 3.0},
-        {"0", Op::Bool, false, 0},           {"1", Op::Bool, false, 0},
+        {"0", Op::Bool, false, 0},           {"1", Op::Bool, false, 1},
         {"true", Op::Bool, true, 1},         {"false", Op::Bool, true, 0},
         {"\"7\"", Op::Int, false, 0},        {"null", Op::Float, false, 0},
         {"[1]", Op::Int, false, 0},          {"{}", Op::String, false, 0},
@@ -102,14 +116,22 @@
         double got = UNTOUCHED;
         switch (c.op)
         {
-        case Op::Int: { int v = UNTOUCHED; reader.ReadInt(&v); got = v; break; }
-        case Op::Uint: { unsigned v = UNTOUCHED; reader.ReadUint(&v); got = v; break; }
-        case Op::Float: { float v = UNTOUCHED; reader.ReadFloat(&v); got = v; break; }
-        // A bool cannot hold 77, so the result is mapped. A rejected read leaves v true and gives
-        // 77, an accepted "true" gives 1, and a written false gives 0.
-        case Op::Bool: { bool v = true; reader.ReadBool(&v); got = v ? (c.accepted ? 1 : UNTOUCHED) : 0; break; }
+        case Op::Int: got = ReadOver(reader, &JsonReader::ReadInt, UNTOUCHED); break;
+        case Op::Uint: got = ReadOver<unsigned>(reader, &JsonReader::ReadUint, UNTOUCHED); break;
+        case Op::Float: got = ReadOver<float>(reader, &JsonReader::ReadFloat, UNTOUCHED); break;
+        // A bool cannot hold 77, so the target starts as the opposite of expected. If it still has
+        // that value afterwards, it counts as untouched and gives 77.
+        case Op::Bool:
+        {
+            const bool preset = c.expected == 0;
+            const bool v = ReadOver(reader, &JsonReader::ReadBool, preset);
+            got = v == preset ? UNTOUCHED : (v ? 1 : 0);
+            break;
+        }
         // The text "kept" plays the part of 77 here: if it survives, the target was not touched.
-        case Op::String: { std::string v = "kept"; reader.ReadString(&v); got = v == "kept" ? UNTOUCHED : 0; break; }
+        case Op::String:
+            got = ReadOver<std::string>(reader, &JsonReader::ReadString, "kept") == "kept" ? UNTOUCHED : 0;
+            break;
         }
         EXPECT_EQ(got, c.accepted ? c.expected : UNTOUCHED);
     }
